Two tutorial tests promise more than they check. PushesCountOnlyForThePlayersKartAndOnlyInThePushLesson casts no push before the lesson starts, so counting pushes during steering would go unnoticed. The player's second fall, the one that respawns at checkpoint 1, is followed by no look at the fall count. Both cases should be pinned down, because these counts decide when a lesson, or the tutorial itself, ends.

The name of the push test makes two claims: pushes count only for the player's kart, and only in the push lesson. The first claim is covered by the cast with id -1. The second is not covered for the time before the lesson, because the test calls ReachPushLesson first and casts its first push afterwards. If TutorialManager took pushes while the phase is still Input, this test would not see it. The fall test has a similar hole: after the drowned player respawns at checkpoint 1, the test only compares positions and never reads PlayersFallen.

The push test therefore has to stop inside the steering lesson. ReachPushLesson runs straight through that lesson, so I use the steps it is made of: StartAndReachSteering, then a hold of 1.05 s to each side. The script's timeline stays the same, because casting events takes no frames. I cast three early pushes because three are what the lesson needs, which makes a wrong count as harmful as it can be. The count must read 0 straight after the casts and again once the phase is Push, which also covers pushes being kept and credited later. I make the phase check an ASSERT, since the rest of the test means nothing outside the push lesson.

As an example, take a manager that counts the player's pushes during Input. Under the present lines no such push is ever cast, so PlayerPushes still reads 2 at its check and the test passes. Under the new lines PlayerPushes reads 3 where 0 is expected, directly after the early casts. With the correct behaviour it reads 0 twice, and then 2 after the three casts in the lesson.

For the falls, the tutorial ends at the second fall of a kart other than the player's. The player has fallen twice by the end of that test, so I check that the count is 0 and the phase is still Fall. A manager that counted the player's falls only from the escape lesson on would read 1 there, while the present lines accept it. A zero alone could also come from a count that has stopped working, so I then drown practice kart 1 and expect exactly 1, with the phase unchanged. Drown runs two steps, and the fall and its count should both be in place by then. I still have to check that the fall handler is subscribed at this point, but the respawn at checkpoint 1 probably depends on that same handler.

The comment about three casts with two counted would become ambiguous once there are earlier casts in the same test, so it has to say that it means the casts in the lesson. The existing checks keep their values and their order. I prefer extending these two tests to writing new ones, because both already reach the right moment and one of them already carries the claim in its name.

@@ -175,15 +175,34 @@
     EXPECT_EQ(Notice(), "The first platform is going to fall, Get out of there!");
     Drown(*player);
     EXPECT_NEAR(glm::distance(player->transform().Position(), Stage().bunzoCheckPoints[1]->Position()), 0.f, 0.5f);
+    // The player has now fallen twice, as often as other karts have to fall to end the tutorial.
+    // Neither fall may count, in the escape lesson no more than in the pushing lesson.
+    EXPECT_EQ(manager->PlayersFallen(), 0);
+    EXPECT_EQ(manager->TutorialPhase(), Phase::Fall);
+    // The count is live all the same: a practice kart's fall is the first one in it, and one is
+    // not enough to finish.
+    Drown(PracticeKart(1));
+    EXPECT_EQ(manager->PlayersFallen(), 1);
+    EXPECT_EQ(manager->TutorialPhase(), Phase::Fall);
 }
 
 TEST_F(TutorialManagerTest, PushesCountOnlyForThePlayersKartAndOnlyInThePushLesson) {
-    ReachPushLesson();
+    StartAndReachSteering();
+    // As many pushes as the lesson asks for, but cast while the player is still learning to steer:
+    // they must neither count now nor be credited once the lesson begins.
+    for (int i = 0; i < 3; ++i) EventsManager::CastPlayerPush(player->bunzoData.BunzoId);
+    EXPECT_EQ(manager->PlayerPushes(), 0);
+    EXPECT_EQ(manager->TutorialPhase(), Phase::Input);
+    Hold(-1, 1.05);
+    Hold(+1, 1.05);
+    ASSERT_EQ(manager->TutorialPhase(), Phase::Push);
+    EXPECT_EQ(manager->PlayerPushes(), 0);
+
     EventsManager::CastPlayerPush(-1);
     EventsManager::CastPlayerPush(player->bunzoData.BunzoId);
     EventsManager::CastPlayerPush(player->bunzoData.BunzoId);
-    // Three casts, two counted: the one with id -1 is ignored. The next push by the player is the
-    // third and ends the lesson.
+    // Three casts in the lesson, two counted: the one with id -1 is ignored. The next push by the
+    // player is the third and ends the lesson.
     EXPECT_EQ(manager->PlayerPushes(), 2);
     EXPECT_EQ(manager->TutorialPhase(), Phase::Push);
     EventsManager::CastPlayerPush(player->bunzoData.BunzoId);
